The review tests leave parts of the scheduling contract in review.h unchecked. Nothing shows that an empty queue limit means 50 cards or that 500 is the ceiling, and due times are missing from the rating sequences. The calendar test knows only the spring clock change.

Please cover the following:
- unknown rating texts
- due times for the rating sequences
- the autumn change and month, year and leap-day ends
- a second review building on the stored first one without touching another deck
- the queue's order and size limits, and a reviewed card's absence until due

Keep the existing checks at least as strict.

The header promises more about review scheduling than these tests hold it to. ReviewQueue is documented as giving at most `limit` cards, 50 when the limit is 0 or less, and never more than 500. The ratings are documented as four exact words, with anything else counting as "remember". I want each of those statements to have a check that would fail if somebody changed the behaviour, and I want to get there without altering the program.

The clearest gap is the queue size. The listing-order test asks for a limit of 0 and expects three cards, because only three are on offer. Any default of three or more would satisfy that, so the figure 50 is not pinned. The test for a limit of 2 checks the size of the answer and not which two cards come back, so a queue that cut the wrong end would also pass.

For the limits I need a deck with more cards on offer than the ceiling. I plant 520 new, unsuspended cards in one locked load and save, because 520 separate calls to MakeCard would be needlessly slow. Limits of 0 and -1 must then give 50 cards, while 1, 120 and 500 give exactly what was asked. Limits of 501 and 9999 both give 500, so the ceiling is tested directly above its edge as well as far beyond it.

In the small queue test I keep the expected list n1, n2, l2 for a limit of 0 and ask for the same list with -1. The limit of 2 now expects n1 and n2 by name. That is stricter than a size of 2 and still follows from the order the same test already establishes, since CardQuery in decks.h documents its page as cut after the ordering.

Reading ids out of a queue is about to happen in several tests, so it belongs in the ReviewTest fixture. The helper reports a failed queue with its message and returns an empty list, which is how the helpers in the base fixture behave. A second helper stores one memory by hand. It holds the card-store lock from load to save, and that lock is not re-entrant, so the tests must call it outside any locked block of their own.

Order among due cards deserves its own test. The header for filterCards gives the listing order as status rank and then due time. I create d3, d1 and d2 in that sequence, all with status "learning", and plant due dates on the 3rd, 1st and 2nd of January 2000. Equal statuses take the rank out of play, so the answer must be d1, d2, d3, and a limit of 1 must give d1. Creation order would give d3 first, which is what makes the case useful.

The queue and ReviewCard also have to agree with each other. Two new cards are both offered. After "forgotten" on the first, its due time lies ten minutes ahead, so only the second remains. After "remember" on the second, the queue is empty. I then store the first card's memory again with a due date in 2000 and expect it back, which shows that it was held back by its due time and not by its "forgotten" status.

The rating sequences check interval, streak and status after each review but not the due time. A calculation that returned the right interval and an unrelated DueAt would pass that loop. I add the due time beside the other three checks. For a first "skilled" review the interval is 4, so DueAt must equal `addCalendarDays(now, 4)` in the card time format. For a "forgotten" review the interval is 0 and DueAt must be ten minutes after `now`. LastReviewedAt is checked in the same place, since every rating is a review at `now`.

I build the expected due time from addCalendarDays instead of writing out dates. The sequences run in whatever zone the machine has, and FormatCardTime writes local time, so literal texts would tie them to one zone. This does mean that an error inside addCalendarDays itself would escape the loop. The calendar test therefore has to carry literal dates.

That calendar test fixes the zone to Europe/Berlin and expects "2026-03-29T09:15:00+02:00" after the spring change. The autumn change is the opposite case: 09:15 at +02:00 on 24 October 2026 plus one day must be 09:15 at +01:00 on the 25th. A flat 24 hours would give 08:15 at +01:00. I add a thirty-day span over the spring change, the end of January, the end of the year and 28 February 2028, where the next day is the 29th. I leave out local times that do not exist or occur twice, because the header does not say which reading it takes.

For rating texts I call normalizeReviewRating directly. The four known words come back unchanged, and the empty text, other letter cases, surrounding spaces and near misses such as "skille" all become "remember". For each of the unknown texts I also compare the whole memory from calculateNextMemory with the one "remember" gives. That ties the normaliser to the calculation, so the two cannot drift apart unnoticed.

A second review of a stored card is the other place where a mistake could hide. I review one card as "skilled" and then as "forgotten". The second log must start from "mastered" and from the first review's due time, and the memory must show two reviews, a streak of 0 and an ease of 2.45, which is 2.5 plus 0.15 minus 0.2. The deck must hold one memory, so the new state replaces the old one, and two logs. I match the logs by ID because I do not want the test to depend on the order in which they are read back.

The same card sits in a second deck during that test. ReviewCard is documented as rating the card in the deck, and a deck store carries its own memories and logs, so the second deck must keep its memory as it was and gain no log. I assert that it holds exactly one memory beforehand, since comparing two empty lists would prove nothing.

The opening comment of the test file says what the fixture tests cover, so I extend its sentence on ReviewCard and ReviewQueue to include building on the stored review, the order and the limit. The expectations rest on the documented contract and on values the existing checks use. If one of the new checks fails, I should treat it as a disagreement between the header and the code and settle that first, not loosen the check.

@@ -2,7 +2,8 @@
  * Follows a review from the pure calculation to the stored deck. The first tests feed a rating, a
  * time and a memory to calculateNextMemory and check interval, streak, status, ease and due time
  * without a store. The later ones use the card fixture: ReviewCard must save the new memory and a
- * log together, and ReviewQueue must pick the cards that are due. Tests that plant memories by
+ * log together, a second review must build on the stored first one, and ReviewQueue must pick the
+ * cards that are due, in their order and within its size limits. Tests that plant memories by
  * hand load and save the deck under the store lock. The last test runs reviews, edits and moves in
  * parallel and then counts what was kept.
  */
@@ -20,6 +21,20 @@
 // Each case starts from a new copy with ease 2.5 and interval 0, so no case inherits the result of
 // another.
 CardMemory Fresh() { return defaultCardMemory("card-1", false, "2026-01-01T00:00:00Z"); }
+
+// Only the four exact words are ratings; the texts are neither trimmed nor folded to lower case.
+TEST(NormalizeReviewRatingTest, UnknownTextsCountAsRemember) {
+  for (const char* known : {"forgotten", "fuzzy", "remember", "skilled"}) {
+    EXPECT_EQ(normalizeReviewRating(known), known);
+  }
+  const core::TimePoint now = At("2026-03-10T08:30:00Z");
+  const CardMemory remembered = calculateNextMemory("remember", now, Fresh());
+  for (const char* unknown : {"", " ", "Skilled", "FORGOTTEN", " fuzzy", "fuzzy ", "skille", "easy"}) {
+    EXPECT_EQ(normalizeReviewRating(unknown), "remember") << "'" << unknown << "'";
+    // The calculation must read the text the same way, in every field of the memory.
+    EXPECT_EQ(calculateNextMemory(unknown, now, Fresh()), remembered) << "'" << unknown << "'";
+  }
+}
 
 // Ease moves by a fixed step for each rating: skilled adds 0.15, fuzzy takes 0.05, forgotten takes
 // 0.2 and remember leaves it. The last case gives 2.5 + 0.15 - 0.2 = 2.45. Both fuzzy and
@@ -56,6 +71,11 @@
       EXPECT_EQ(m.IntervalDays, c.intervals[i]) << c.ratings[0] << " review " << i + 1;
       EXPECT_EQ(m.Streak, c.streaks[i]) << c.ratings[0] << " review " << i + 1;
       EXPECT_EQ(m.Status, c.statuses[i]) << c.ratings[0] << " review " << i + 1;
+      // The due time follows from the interval; an interval of 0 means ten minutes.
+      const core::TimePoint due =
+          c.intervals[i] == 0 ? now + std::chrono::minutes(10) : addCalendarDays(now, c.intervals[i]);
+      EXPECT_EQ(m.DueAt, FormatCardTime(due)) << c.ratings[0] << " review " << i + 1;
+      EXPECT_EQ(m.LastReviewedAt, FormatCardTime(now)) << c.ratings[0] << " review " << i + 1;
     }
     EXPECT_NEAR(m.Ease, c.ease, 1e-9) << c.ratings[0];
     EXPECT_EQ(m.Reviews, static_cast<int64_t>(c.ratings.size()));
@@ -123,9 +143,47 @@
   EXPECT_EQ(FormatCardTime(addCalendarDays(before, 1)), "2026-03-29T09:15:00+02:00");
   CardMemory m = calculateNextMemory("remember", before, Fresh());
   EXPECT_EQ(m.DueAt, "2026-03-29T09:15:00+02:00");
-}
-
-class ReviewTest : public CardsTest {};
+
+  const struct {
+    const char* from;
+    int64_t days;
+    const char* want;
+  } cases[] = {
+      // The autumn change: 25 hours later, where a flat 24 hours would give 08:15.
+      {"2026-10-24T09:15:00+02:00", 1, "2026-10-25T09:15:00+01:00"},
+      // A longer interval with the spring change somewhere inside it.
+      {"2026-03-01T09:15:00+01:00", 30, "2026-03-31T09:15:00+02:00"},
+      // The ends of a month and of a year, and a leap day.
+      {"2026-01-31T09:15:00+01:00", 1, "2026-02-01T09:15:00+01:00"},
+      {"2026-12-31T09:15:00+01:00", 1, "2027-01-01T09:15:00+01:00"},
+      {"2028-02-28T09:15:00+01:00", 1, "2028-02-29T09:15:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCardTime(addCalendarDays(At(c.from), c.days)), c.want) << c.from << " + " << c.days;
+  }
+}
+
+class ReviewTest : public CardsTest {
+ protected:
+  // The ids of the queue in its order. A failure is reported and reads as an empty queue.
+  static std::vector<std::string> QueueIDs(std::string_view deck_id, int64_t limit) {
+    std::vector<std::string> ids;
+    auto q = ReviewQueue(deck_id, limit);
+    EXPECT_TRUE(q) << q.error().message;
+    if (!q) return ids;
+    for (const Card& c : *q) ids.push_back(c.ID);
+    return ids;
+  }
+  // Stores the memory in place of the card's present one. Takes the store lock itself, so tests
+  // call it outside their own locked blocks.
+  static void PlantMemory(std::string_view deck_id, const CardMemory& memory) {
+    CardStoreLock lock(cardStoreMutex());
+    auto st = loadCardDeckStore(deck_id);
+    ASSERT_TRUE(st) << st.error().message;
+    upsertCardMemory(*st, memory);
+    ASSERT_TRUE(saveCardDeckStore(*st));
+  }
+};
 
 TEST_F(ReviewTest, ReviewingStoresTheMemoryAndTheLog) {
   auto deck = MakeDeck("Rev");
@@ -162,6 +220,40 @@
   // The refusal must come before the log is written, or a row would be left for a deck that does
   // not exist.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM card_review_logs WHERE deck_id = 'deck-none'"), "0");
+}
+
+TEST_F(ReviewTest, SecondReviewBuildsOnTheStoredOneInItsDeckAlone) {
+  auto deck = MakeDeck("Twice");
+  auto other = MakeDeck("Apart");
+  MakeCard({deck.ID, other.ID}, Basic("Q", "card-1"));
+  const CardDeckStore untouched = Load(other.ID);
+  // Without a memory here the comparison at the end would prove nothing.
+  ASSERT_EQ(untouched.Memories.size(), 1u);
+
+  auto first = ReviewCard("card-1", deck.ID, "skilled");
+  ASSERT_TRUE(first);
+  auto second = ReviewCard("card-1", deck.ID, "forgotten");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->log.PreviousStatus, "mastered");
+  EXPECT_EQ(second->log.PreviousDueAt, first->memory.DueAt);
+  EXPECT_EQ(second->log.NextStatus, "forgotten");
+  EXPECT_EQ(second->memory.Reviews, 2);
+  EXPECT_EQ(second->memory.Streak, 0);
+  EXPECT_NEAR(second->memory.Ease, 2.45, 1e-9);
+
+  // The memory is replaced, while the logs add up.
+  const CardDeckStore s = Load(deck.ID);
+  ASSERT_EQ(s.Memories.size(), 1u);
+  EXPECT_EQ(s.Memories[0], second->memory);
+  EXPECT_NE(first->log.ID, second->log.ID);
+  ASSERT_EQ(s.ReviewLogs.size(), 2u);
+  // Matched by id, so that the order in which the logs are read back does not matter.
+  for (const ReviewLog& l : s.ReviewLogs) EXPECT_EQ(l, l.ID == first->log.ID ? first->log : second->log);
+
+  // The copy in the other deck has a memory of its own, which these reviews leave alone.
+  const CardDeckStore after = Load(other.ID);
+  EXPECT_EQ(after.Memories, untouched.Memories);
+  EXPECT_TRUE(after.ReviewLogs.empty());
 }
 
 TEST_F(ReviewTest, QueueTakesDueCardsInListingOrder) {
@@ -188,15 +280,62 @@
     ASSERT_TRUE(saveCardDeckStore(*st));
   }
   // A limit of 0 means a default size, not an empty queue: all three cards on offer come back.
-  auto q = ReviewQueue(deck.ID, 0);
-  ASSERT_TRUE(q);
-  std::vector<std::string> ids;
-  for (const Card& c : *q) ids.push_back(c.ID);
   // Left out are s1 as suspended, l1 as due only in 2999 and p1 as paused. New cards need no due
   // check here, while l2 is in because its date has passed.
-  EXPECT_EQ(ids, (std::vector<std::string>{"n1", "n2", "l2"}));
-  EXPECT_EQ(ReviewQueue(deck.ID, 2)->size(), 2u);
+  EXPECT_EQ(QueueIDs(deck.ID, 0), (std::vector<std::string>{"n1", "n2", "l2"}));
+  EXPECT_EQ(QueueIDs(deck.ID, -1), (std::vector<std::string>{"n1", "n2", "l2"}));
+  // A smaller limit keeps the front of the same order.
+  EXPECT_EQ(QueueIDs(deck.ID, 2), (std::vector<std::string>{"n1", "n2"}));
   EXPECT_TRUE(ReviewQueue("deck-none", 5)->empty());
+}
+
+TEST_F(ReviewTest, ReviewedCardLeavesTheQueueUntilItIsDue) {
+  auto deck = MakeDeck("Leave");
+  MakeCard({deck.ID}, Basic("a", "a"));
+  MakeCard({deck.ID}, Basic("b", "b"));
+  EXPECT_EQ(QueueIDs(deck.ID, 0), (std::vector<std::string>{"a", "b"}));
+  // Even a forgotten card is away at first, for its ten minutes.
+  auto a = ReviewCard("a", deck.ID, "forgotten");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(QueueIDs(deck.ID, 0), (std::vector<std::string>{"b"}));
+  ASSERT_TRUE(ReviewCard("b", deck.ID, "remember"));
+  EXPECT_TRUE(QueueIDs(deck.ID, 0).empty());
+  // Only the due time changes here, so it was that and not the status that kept the card out.
+  CardMemory due = a->memory;
+  due.DueAt = "2000-01-01T00:00:00Z";
+  PlantMemory(deck.ID, due);
+  EXPECT_EQ(QueueIDs(deck.ID, 0), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ReviewTest, QueueGivesTheMostOverdueCardsFirst) {
+  auto deck = MakeDeck("Overdue");
+  // Made in another order than they fall due. One status for all leaves the due time to decide.
+  for (const char* id : {"d3", "d1", "d2"}) MakeCard({deck.ID}, Basic(id, id));
+  PlantMemory(deck.ID, {"d3", "learning", 2.5, 3, "2000-01-03T00:00:00Z", "", 1, 0, 1});
+  PlantMemory(deck.ID, {"d1", "learning", 2.5, 3, "2000-01-01T00:00:00Z", "", 1, 0, 1});
+  PlantMemory(deck.ID, {"d2", "learning", 2.5, 3, "2000-01-02T00:00:00Z", "", 1, 0, 1});
+  EXPECT_EQ(QueueIDs(deck.ID, 0), (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(QueueIDs(deck.ID, 1), (std::vector<std::string>{"d1"}));
+}
+
+TEST_F(ReviewTest, QueueSizeHasADefaultAndACeiling) {
+  auto deck = MakeDeck("Limits");
+  {
+    CardStoreLock lock(cardStoreMutex());
+    auto st = loadCardDeckStore(deck.ID);
+    // All 520 are new and on offer, so the limit alone decides how many come back.
+    for (int i = 0; i < 520; ++i) {
+      Card c = normalizeCard("2026-01-01T00:00:00Z", Basic("c", "card-" + std::to_string(i)));
+      st->Cards.push_back(c);
+      st->Memories.push_back(defaultCardMemory(c.ID, false, "2026-01-01T00:00:00Z"));
+    }
+    ASSERT_TRUE(saveCardDeckStore(*st));
+  }
+  const struct {
+    int64_t limit;
+    std::size_t want;
+  } cases[] = {{0, 50}, {-1, 50}, {1, 1}, {120, 120}, {500, 500}, {501, 500}, {9999, 500}};
+  for (const auto& c : cases) EXPECT_EQ(QueueIDs(deck.ID, c.limit).size(), c.want) << c.limit;
 }
 
 // More than 500 new cards listed first, none of them offered, still leave room for the due
